Simplify the trim and article checks in the links fuzz target. Today the trim check has its own path for a text of only spaces and finds the start of the trimmed text twice. The article check sets up the same titled document in two places and steps through the whole article with a running offset to establish that it is the base followed by each line's part. That hides two simple rules and makes them harder to maintain. Each rule should be stated once, and whatever these checks catch today must still be caught.

Both `checkTrim` and `checkArticle` check something short but spell it out at length. For trimming, the rule is that the text equals some spaces, then the trimmed text, then some spaces. For the article, the rule is that the whole equals the article without links followed by the part each line produces on its own. I want the code to read like those two sentences, without weakening either of them.

In `checkTrim`, `text.indexOf(trimmed)` already yields a position, but it is only tested for being non-negative. A separate loop then counts leading spaces into `lead`, and the later comparisons use that instead. The two values agree whenever trimming is right. The check just above has established that `trimmed` does not start with a space, so a non-empty result cannot first occur inside the leading run of spaces. If everything before `at` is spaces, then `at` is exactly the length of that run, and the loop has nothing to add.

So I test `text.left(at)` and `text.mid(at + trimmed.size())` with `allSpaces`. For `"  a b "` the result should be `"a b"`. The present code finds `at` as 2 and counts `lead` to 2 as well, then compares three characters and checks the final space. The new code finds `at` as 2 and requires the two characters before it and the one after index 4 to be spaces. A faulty trimmer that turns `"x a"` into `"a"` fails either way: today because `text.mid(0, 1)` is `"x"`, afterwards because `text.left(2)` is `"x "`.

The early return for an empty result also becomes unnecessary. For a text of three spaces the trimmed text is empty and `indexOf` gives 0, so the left part is empty and the remainder is the full text. That is the same demand as `allSpaces(text)`. The one difference is that the check that trimming twice changes nothing now runs for an empty result too. An empty text already has to trim to an empty text, since the result must occur within it, so this asks nothing new of `trimSpaces`.

In `checkArticle`, the title is set on `doc` and copied to `single` for every line. The base, the whole and the single-line articles must differ in their links and nothing else, otherwise cutting at `base.size()` makes no sense. One helper, `articleWithLinks`, that takes the links and the flavour guarantees this by construction. A mutable document shared by the three uses would also save the repetition, but then the order of assignments would matter, which is the awkwardness I want to avoid.

The offset `at` goes away as well. The present code checks that `whole` starts with `base`, compares one slice per line, and finally requires `at` to equal `whole.size()`. Together these say that `whole` is the concatenation and nothing more. I build that concatenation in `expected` and compare once. As an illustration, with a base of 100 characters and parts of 30 and 0, `at` runs 100, 130, 130 today; afterwards `expected` is those same 130 characters. A swapped, missing or surplus part still makes the comparison fail.

The price is that a mismatch no longer points at the line where the article first diverges, and the comparison with `expectedLink` for lines with a comma now comes before the check on the whole. I accept that, because the lines are still available in the failing input. The number of `BuildArticle` calls stays at one for the base, one for the whole and one per line, so the target should cost roughly the same per input.

No separate test is needed, since this code is itself the check. Inputs worth having in a corpus are an empty text, a text of only spaces, a text with inner spaces, and several lines mixing ones with and without a comma. They exercise the merged empty case and the order of the concatenation in both flavours.

@@ -42,18 +42,12 @@
 {
     const QString trimmed = trimSpaces(text);
     FUZZ_CHECK(!trimmed.startsWith(QLatin1Char(' ')) && !trimmed.endsWith(QLatin1Char(' ')));
+    // Only spaces were taken away, and only at the ends. An empty result is
+    // found at 0, so that the whole text must then be spaces.
     const qsizetype at = text.indexOf(trimmed);
     FUZZ_CHECK(at >= 0);
-    if (trimmed.isEmpty()) {
-        FUZZ_CHECK(allSpaces(text));
-        return;
-    }
-    // Only spaces were taken away, and only at the ends.
-    qsizetype lead = 0;
-    while (lead < text.size() && text.at(lead) == QLatin1Char(' '))
-        ++lead;
-    FUZZ_CHECK(text.mid(lead, trimmed.size()) == trimmed);
-    FUZZ_CHECK(allSpaces(text.mid(lead + trimmed.size())));
+    FUZZ_CHECK(allSpaces(text.left(at)));
+    FUZZ_CHECK(allSpaces(text.mid(at + trimmed.size())));
     FUZZ_CHECK(trimSpaces(trimmed) == trimmed);
 }
 
@@ -87,6 +81,16 @@
     checkTrim(pieces.url);
 }
 
+// The article of a document that holds a fixed title and these link lines,
+// and nothing else.
+QString articleWithLinks(const QStringList& links, ArticleFlavour flavour)
+{
+    ArticleDocument doc;
+    doc.fields[kTitleField] = QStringLiteral("Titel");
+    doc.links = links;
+    return BuildArticle(doc, flavour);
+}
+
 // The text one link line adds to the article in the given flavour, for lines
 // that hold a comma (the others are rendered as the generator chooses).
 QString expectedLink(const QString& line, ArticleFlavour flavour)
@@ -106,27 +110,18 @@
 
 void checkArticle(const QStringList& lines, ArticleFlavour flavour)
 {
-    ArticleDocument doc;
-    doc.fields[kTitleField] = QStringLiteral("Titel");
-    const QString base = BuildArticle(doc, flavour);
-    doc.links = lines;
-    const QString whole = BuildArticle(doc, flavour);
+    const QString base = articleWithLinks(QStringList(), flavour);
 
     // The article is the article without links followed by each line's own
     // rendering, in list order.
-    FUZZ_CHECK(whole.startsWith(base));
-    qsizetype at = base.size();
+    QString expected = base;
     for (const QString& line : lines) {
-        ArticleDocument single;
-        single.fields[kTitleField] = doc.fields[kTitleField];
-        single.links = QStringList{line};
-        const QString part = BuildArticle(single, flavour).mid(base.size());
-        FUZZ_CHECK(whole.mid(at, part.size()) == part);
+        const QString part = articleWithLinks(QStringList{line}, flavour).mid(base.size());
         if (line.contains(QLatin1Char(',')))
             FUZZ_CHECK(part == expectedLink(line, flavour));
-        at += part.size();
+        expected += part;
     }
-    FUZZ_CHECK(at == whole.size());
+    FUZZ_CHECK(articleWithLinks(lines, flavour) == expected);
 }
 
 }  // namespace
